The valid ranges of the translator options are enforced only when the options are read from the registry. `WriteTrelixOptions` stores whatever it is given, so an out-of-range value lands in the registry and the next read quietly replaces it. `ReaderArguments` trusts its input too: a precision outside 0..2 selects no valid table entry, and an oversized deflection or tiny triangle budget goes to the reader. Please make writing and building the arguments treat out-of-range options as reading does, using the default for each such option. Valid options must give the same results as today.

`ReadTrelixOptions` is the only place that knows what a valid option is. After parsing the stored texts it checks four ranges: precision from 0 to 2, deflection at least 0 and below 1e6, time limit not negative, and triangle budget at least 1000. An option that fails its test gets the default from a fresh `TrelixOptions`. The two functions that take a `TrelixOptions` from a caller apply none of these tests.

That matters because `TrelixOptions` is a plain struct with public members, so any code can fill it with anything. The Setup dialog's code reads the options and hands an options object to `WriteTrelixOptions`, and the import code passes its options to `ReaderArguments`. The dialog probably limits some of its fields itself, but that still has to be checked, and this code should not depend on it.

On the writing side the result is a registry that disagrees with the program. If a caller passes a precision of 7, `WriteAll` stores the text "7" under "Precision". The next `ReadTrelixOptions` parses 7, finds it greater than 2 and returns 1. The stored value is therefore one that the program never uses, and anyone who inspects the key is misled about the precision in effect.

On the argument side the effect is more direct. `kRelative` and `kAngle` have three entries each, and the comment above `kAngle` relies on `ReadTrelixOptions` to keep the index in 0..2. That holds only for options that came from there and were not altered since. With a precision of 3 there is no matching entry in either table, so the behaviour is undefined. A deflection of 2e6 is positive and so replaces the relative one, although a read would have turned the same number into 0. A budget of 500 is passed on, although a read would have made it 4000000.

The cause is the same in all these cases: the ranges are a property of the options, but they are written as the tail of one function. I move them into a helper in the anonymous namespace, `Sanitized`, which takes a `TrelixOptions` by value and returns it with the default in place of each option that is out of range. Reading, writing and `ReaderArguments` then all go through it, so the three cannot drift apart.

I considered clamping to the nearest valid value, which would turn a precision of 7 into 2 and a budget of 500 into 1000. Reading already answers such values with the default, though, so clamping on write would change what a later read returns for the same input. Changing the read side to clamp as well would alter the meaning of values already stored. Using the default everywhere keeps the existing rule and only extends where it applies.

Refusing the whole write when one option is bad is the other candidate. `WriteTrelixOptions` returns void, so the caller would not learn of the refusal, and three good options would be lost because of one bad one. Replacing each bad option on its own keeps the good ones. A check of the precision alone in `ReaderArguments` would be smaller still, but it would leave the deflection and the budget treated differently from a read.

The deflection test needs care because of NaN. The present code writes it as the negation of `o.deflection >= 0 && o.deflection < 1e6`, and any comparison with NaN is false, so NaN fails and is replaced. Rewriting it as two separate rejections joined by "or" would let NaN through, so I keep the form and say why in a comment. Infinity fails the upper comparison in the same way, and the limit itself is excluded, exactly as it is now.

The bounds also get names next to the tables: the number of precisions, the deflection limit and the smallest triangle budget. `kRelative` and `kAngle` take their size from the same constant that the precision test uses, so the accepted range cannot grow beyond the declared length of the tables without the arrays growing with it. Their contents stay as they are.

Take a caller that passes precision 7, deflection 0 and a triangle budget of 500. Today `WriteTrelixOptions` stores "7" for the precision and hands the budget of 500 on unchanged; with `Sanitized` it stores "1" and the default budget of 4000000. For the same options `ReaderArguments` today indexes the tables with 7, whereas afterwards it uses precision 1, which means a relative deflection of 0.002 and an angle of 0.5, together with a budget of 4000000. Precision 2 with deflection 0 and the default budget still gives the relative deflection 0.0005 and the angle 0.25 that the comment in `ReaderArguments` describes.

Some behaviour deliberately stays put. `WriteTrelixOptions` still returns early when the key cannot be opened, and its write still happens inside a `RegWriteGroup`. The caller's struct is not modified, because the helper works on a copy. A round trip through write and read returns what it returned before, since the values replaced on write are those that reading would replace anyway. The comment at the top and the one above `kAngle` both describe where the ranges hold, so they have to be brought up to date.

Tests should pin the edges of each range. `ReaderArguments` with precision -1 and with precision 3 should equal its result for precision 1. A deflection of 1e6 or infinity should give the same arguments as deflection 0, while a value just below 1e6 is kept. A budget of 999 should become 4000000 and 1000 should survive. For writing, the test should read the raw text with `RegGetString`, because a check through `ReadTrelixOptions` alone passes already; a time limit of -5 should be stored as "600", and a time limit of 0 should stay "0".

@@ -9,18 +9,24 @@
 
 // Keeps four options as text values under this key of HKEY_CLASSES_ROOT. Reading parses each one
 // and falls back to the default for any value that is missing, unparsable or out of range. Writing
-// sets all four inside a RegWriteGroup committed after the last. Registration writes the defaults
-// only when the key does not exist yet. ReaderArguments turns the options into the reader's flags,
-// using the precision to index the tables below.
+// sets all four inside a RegWriteGroup committed after the last, with the default in place of any
+// option that is out of range. Registration writes the defaults only when the key does not exist
+// yet. ReaderArguments turns the options into the reader's flags: it replaces what is out of range
+// in the same way, then uses the precision to index the tables below.
 const char kTrelixOptionKey[] = "Kalvex30.Translators\\TrelixOption";
 
 namespace {
 
+// The bounds of the options, applied by Sanitized below.
+constexpr int kPrecisionCount = 3;       // precisions 0..2
+constexpr double kDeflectionLimit = 1e6; // millimetres; a deflection must lie below it
+constexpr int kMinTriangleBudget = 1000; // the smallest budget accepted
+
 // Relative deflection and angle (radians) per precision.
-constexpr double kRelative[3] = {0.005, 0.002, 0.0005};
-// Indexed by precision, which ReadTrelixOptions keeps in 0..2: precision 1 gives a relative
-// deflection of 0.002 and an angle of 0.5.
-constexpr double kAngle[3] = {0.8, 0.5, 0.25};
+constexpr double kRelative[kPrecisionCount] = {0.005, 0.002, 0.0005};
+// Indexed by precision, which Sanitized keeps in 0..2: precision 1 gives a relative deflection of
+// 0.002 and an angle of 0.5.
+constexpr double kAngle[kPrecisionCount] = {0.8, 0.5, 0.25};
 
 template <typename T> bool Parse(const std::string& text, T& out) {
     T value{};
@@ -39,6 +45,22 @@
     return buffer;
 }
 
+// The options with the default in place of each one that is out of range; the others stay as they
+// are. Reading, writing and ReaderArguments share it, so they agree on what is valid.
+TrelixOptions Sanitized(TrelixOptions o) {
+    const TrelixOptions defaults;
+    if (o.precision < 0 || o.precision >= kPrecisionCount)
+        o.precision = defaults.precision;
+    // Negated as a whole, because NaN fails every comparison and must be replaced too.
+    if (!(o.deflection >= 0 && o.deflection < kDeflectionLimit))
+        o.deflection = defaults.deflection;
+    if (o.timeLimit < 0)
+        o.timeLimit = defaults.timeLimit;
+    if (o.triangleBudget < kMinTriangleBudget)
+        o.triangleBudget = defaults.triangleBudget;
+    return o;
+}
+
 void WriteAll(HKEY key, const TrelixOptions& o) {
     RegSetString(key, "Precision", std::to_string(o.precision));
     RegSetString(key, "Deflection", Text(o.deflection));
@@ -50,7 +72,6 @@
 
 TrelixOptions ReadTrelixOptions() {
     TrelixOptions o;
-    const TrelixOptions defaults;
     kx::RegKeyHolder key;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kTrelixOptionKey, key.out()) != ERROR_SUCCESS)
         return o;
@@ -64,16 +85,8 @@
     if (RegGetString(key.get(), "TriangleBudget", &text) == ERROR_SUCCESS)
         Parse(text, o.triangleBudget);
     // Parsing checks only the syntax, so the ranges are enforced here: a deflection of "nan" or
-    // "-1" fails its test and becomes 0, and a budget of 500 becomes the default.
-    if (o.precision < 0 || o.precision > 2)
-        o.precision = defaults.precision;
-    if (!(o.deflection >= 0 && o.deflection < 1e6))
-        o.deflection = defaults.deflection;
-    if (o.timeLimit < 0)
-        o.timeLimit = defaults.timeLimit;
-    if (o.triangleBudget < 1000)
-        o.triangleBudget = defaults.triangleBudget;
-    return o;
+    // "-1" becomes 0, and a budget of 500 becomes the default.
+    return Sanitized(o);
 }
 
 void WriteTrelixOptions(const TrelixOptions& options) {
@@ -81,7 +94,9 @@
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kTrelixOptionKey, key.out()) != ERROR_SUCCESS)
         return;
     RegWriteGroup group;
-    WriteAll(key.get(), options);
+    // Reading would replace an option that is out of range, so the registry gets the value that
+    // reading returns: a precision of 7 is stored as "1".
+    WriteAll(key.get(), Sanitized(options));
     group.Commit();
 }
 
@@ -97,7 +112,10 @@
     group.Commit();
 }
 
-std::vector<std::string> ReaderArguments(const TrelixOptions& o) {
+std::vector<std::string> ReaderArguments(const TrelixOptions& options) {
+    // The caller may have filled in the options itself, so the precision is not known to fit the
+    // tables until the ranges are applied.
+    const TrelixOptions o = Sanitized(options);
     std::vector<std::string> args;
     // A positive deflection replaces the precision's relative one, but the angle still comes from
     // the precision: deflection 0 with precision 2 gives --relative 0.0005 --angle 0.25 --budget
